The tagging pipeline states its decisions inline, so they are hard to check. The test for an image without pixels is written out twice, and the modes that run each branch have to be worked out from two long conditions. The path of a single region from crop to tags is buried in a loop that also decides which region's tags survive. I want each of these rules stated once under a clear name, with the scoring and mapping of a region and of the scene readable separately from the filtering. Tags, order of component calls and reuse of scene scores must stay exactly as they are.

The pipeline is mostly a set of small decisions about when a component runs, and at present those decisions are mixed with the work itself. `get_tags` and `get_roi_tags` both spell out `image.cols == 0 || image.rows == 0`. `get_tags` also compares `working_mode` with two constants in one place and with two constants again a few lines later, the second time joined with `tags.empty()`. Nothing is wrong with the results, but a reader has to rebuild the rules from the expressions.

The loop in `get_roi_tags` has a similar problem. Its body crops the region, classifies the crop, hands the region to the mapper and maps the scores. The same loop also carries the policy that each region's list replaces the previous one. That policy is one assignment at the end of six lines of other work, so it is easy to miss, although it decides the output as soon as there is more than one region.

I put the rules into functions with internal linkage ahead of the member functions. `has_no_pixels` holds the size test, while `runs_roi_branch` and `runs_scene_branch` hold the two mode tests. `map_roi` takes one region from pixels to mapped tags, and `map_scene` does the same for the whole image. The members then keep the questions of which components are set, which list wins and what is filtered. Private member functions would also work, but they would need new declarations in the class, and none of these helpers needs access to the tagger beyond what it is passed.

I considered a `switch` over the mode in `get_tags`. It would put the combined mode and the region-only mode in different cases, so the region calls would be repeated or need a fallthrough. Two predicates match the real structure better, because the branches are independent except for the check that no region tags came out. They also keep the treatment of unexpected values visible: the mode may arrive as any integer, and an unknown one must run neither branch.

Some values show that the outcome is unchanged. An image 64 columns wide with 0 rows makes the size test true today, so `get_tags` returns its empty `tags` list, and `has_no_pixels` gives the same answer. With mode value 7, neither present condition holds, and both predicates return false, so the list stays empty. With `ROI_AND_SCENE` and one region tag, the scene predicate is true but `tags.empty()` is false, so the scene step is still skipped.

For regions, suppose the mapper returns one list for the first region and another for the second. Today `result` holds the second list after the loop, and it still does when the loop assigns the return value of `map_roi`. If the second list is empty, `result` ends up empty in both forms. Combining the lists would be a change in what the tagger reports, so I leave that policy alone and keep its comment beside the loop, which now consists of that single assignment.

The order inside `map_roi` matters. The mapper receives its copy of the region after classification and before `map`, because it places the tags on that region's box. The crop buffer also has to stay alive while the classifier runs, since the returned image shares its pixels. I therefore keep both `cv::Mat` variables local to the helper and leave the sequence of calls as it is. The helpers take the components by reference, and that is safe because the members test both pointers before dereferencing them.

`map_scene` needs more care because `features` outlives the call. I pass it by non-const reference, so the first classification is stored in the tagger and not in a temporary. If it is empty and the classifier returns 0.2 and 0.8, those two scores are stored, and a second scene call maps them again without classifying. The mapper must receive a copy, because moving from `features` could leave it empty and trigger another classification. An empty classifier result is still handed to the mapper and tried again on the next call. I keep the comment that explains this next to the code.

Since no caller should notice anything, tests should pin down the behaviour that this restructuring could break by accident. Useful cases are an image with zero rows, an unknown mode value, and two regions where the second maps to nothing. Another should check that the mapper holds the right region when `map` is called. For the scene, two calls in a row should classify once, and a call after `clear_state` should classify again. Tagger versions that call `get_roi_tags` and `get_scene_tags` directly need no adjustment, because the signatures of both stay the same.

@@ -11,15 +11,47 @@
 #include "tagger/utils/image_transformer.h"
 #include "utils/kav_log.h"
 
+namespace {
+
+bool has_no_pixels(const cv::Mat& image) { return image.cols == 0 || image.rows == 0; }
+
+// The mode may be any integer: a value other than the three named ones runs neither branch.
+bool runs_roi_branch(WorkingMode mode) { return mode == ROI_AND_SCENE || mode == ROI_ONLY; }
+bool runs_scene_branch(WorkingMode mode) { return mode == ROI_AND_SCENE || mode == SCENE_ONLY; }
+
+// Takes one region from the image's pixels to its mapped, still unfiltered tags.
+std::vector<Entity> map_roi(const cv::Mat& image, const Entity& roi, IClassifier& classifier,
+                            IROITagMapper& mapper) {
+  // roi_image shares crop's pixels, so crop has to live until the classifier is done.
+  cv::Mat crop;
+  cv::Mat roi_image = get_expanded_image_crop(image, roi.box, crop);
+  std::vector<float> scores = classifier.classify(roi_image);
+  // The mapper is given a copy of the region before map(), so it is set for the scores that
+  // follow.
+  mapper.set_roi_entity(std::make_shared<Entity>(roi));
+  return mapper.map(std::move(scores));
+}
+
+// Takes the whole image to its mapped, still unfiltered tags. The scores are left in features.
+std::vector<Entity> map_scene(const cv::Mat& image, IClassifier& classifier, ITagMapper& mapper,
+                              std::vector<float>& features) {
+  // Empty means not yet classified, so a classification that returned nothing is tried again on
+  // the next call. The mapper gets features without a move, since later calls reuse them.
+  if (features.empty()) features = classifier.classify(image);
+  return mapper.map(features);
+}
+
+}  // namespace
+
 std::vector<Entity> BaseTagger::get_tags(cv::Mat image) {
   std::vector<Entity> tags;
-  if (image.cols == 0 || image.rows == 0) return tags;
-  if (working_mode == ROI_AND_SCENE || working_mode == ROI_ONLY) {
+  if (has_no_pixels(image)) return tags;
+  if (runs_roi_branch(working_mode)) {
     std::vector<Entity> rois = get_rois(image);
     tags = get_roi_tags(image, rois);
   }
   // The branches are never merged: a non-empty region result is the whole answer.
-  if ((working_mode == ROI_AND_SCENE || working_mode == SCENE_ONLY) && tags.empty()) {
+  if (runs_scene_branch(working_mode) && tags.empty()) {
     tags = get_scene_tags(image);
   }
   return tags;
@@ -45,17 +77,11 @@
 
 std::vector<Entity> BaseTagger::get_roi_tags(cv::Mat image, std::vector<Entity> rois) {
   std::vector<Entity> result;
-  if (image.cols == 0 || image.rows == 0) return result;
+  if (has_no_pixels(image)) return result;
   if (roi_classifier && roi_tag_mapper) {
     // Each region's list replaces the one before it; the filterers pass one region by default.
     for (const Entity& roi : rois) {
-      cv::Mat crop;
-      cv::Mat roi_image = get_expanded_image_crop(image, roi.box, crop);
-      std::vector<float> scores = roi_classifier->classify(roi_image);
-      // The mapper is given a copy of the region before map(), so it is set for the scores that
-      // follow.
-      roi_tag_mapper->set_roi_entity(std::make_shared<Entity>(roi));
-      result = roi_tag_mapper->map(std::move(scores));
+      result = map_roi(image, roi, *roi_classifier, *roi_tag_mapper);
     }
   }
   // The filterer also runs when there were no regions or no classifier, and then receives an empty
@@ -71,10 +97,7 @@
 std::vector<Entity> BaseTagger::get_scene_tags(cv::Mat image) {
   std::vector<Entity> result;
   if (image_classifier && image_tag_mapper) {
-    // Empty means not yet classified, so a classification that returned nothing is tried again on
-    // the next call. The mapper gets features without a move, since later calls reuse them.
-    if (features.empty()) features = image_classifier->classify(image);
-    result = image_tag_mapper->map(features);
+    result = map_scene(image, *image_classifier, *image_tag_mapper, features);
   }
   if (image_tag_filterer) {
     result = image_tag_filterer->filter(std::move(result));
